The format registry tests repeat themselves and are harder to read on failure than they should be. When a malformed lyric file unexpectedly reads without an error, its case also fails a comparison against an empty report that no reader produced, so the output names an error code that never occurred. The file name checks spell out the same lookup for every name, and the extension round trip does not say which extension broke. We want each failing case to identify its input and report only what really happened, with no existing check dropped or loosened.

ErrorReading has two jobs that do not fit together. It returns the report of a caught lyrics::Error, and it also has to return something when ReadLyricsBytes throws nothing. In that second case it records a failure with ADD_FAILURE and returns an empty lyrics::Report, only so that the caller can go on. The caller has no way to tell that empty report from a real one, so it compares the code and the number anyway.

The row with the bytes "[4]word without time\n" shows the effect. It is read as LyricFormat::kLys and expects kBadLyricLine on line 1. If the reader ever accepted that input, the present code would record three failures. The first is the "read: " message, and the second is a code mismatch against the value-initialized Code, which is its first enumerator, kCannotOpen. The third is a mismatch of number 0 against line 1. Only the first one is true. The second suggests that a file could not be opened, although this test opens no file.

The cause is that the check is split between the helper and the loop. The helper knows whether an error was caught, while the loop knows what was expected. If the expected code and line go into the helper, the comparisons can sit in the catch block, where a report is certain to exist, and no made-up return value is needed. I call the helper ExpectErrorReading, because it now checks instead of fetching. For the same "[4]word without time\n" row, an accepted input then gives exactly one failure, "read without an error", under a trace that holds the bytes.

I considered keeping the return value and making it a std::optional of lyrics::Report. That would remove the misleading comparisons, but the loop would need a branch for the empty case, and the check would still be spread over two places. With a single caller, a void helper is simpler. The loop becomes one call per row, and the table keeps its fields and its rows exactly as they are.

The SCOPED_TRACE moves into the helper together with the comparisons. At the moment the bytes of an accepted input are printed twice, once by the "read: " message and once by the trace that is already active in the loop. One trace at the top of the helper covers all three possible failures, so the message itself no longer has to repeat the bytes. The failures and the trace will now point at lines in the helper instead of the test body, which is fine because the trace is what identifies the row.

ADD_FAILURE sits inside the try block, directly after the call to ReadLyricsBytes. It is reached only when that call returns, and recording a failure does not throw a lyrics::Error, so the catch block cannot take it for a reader error. The catch clause still names lyrics::Error alone. An exception of any other type leaves the helper just as it leaves ErrorReading today, and GoogleTest deals with it in the same way.

The extension test has a milder form of the same repetition. Six assertions call FormatOfFileName with a literal and differ only in the name and the expected result. I turn them into a table of pairs, where the second member is a std::optional of LyricFormat so that found and unknown names fit in the same column. "song.lrc" still expects kLrc, and "x.mp3" and "srt" still expect std::nullopt. The remark about the missing dot stays directly above the "srt" row that it explains.

One thing is lost with a table: an assertion in a loop no longer shows the literal in its expression text. I therefore stream the name into each assertion. The round trip below has that weakness already, since its expression text is the same for all seven formats and never shows the extension. If ".yrc" led back to the wrong format, the present output would show two differing values, but not the name "a.yrc". Building the name in a local variable and streaming it fixes this without changing what is compared.

I leave the list of formats in the round trip where it is, because moving it to a shared constant would gain nothing while one loop uses it. I also keep the name table separate from the round trip. The table states fixed expectations, including the unknown names, whereas the loop ties ExtensionOf to FormatOfFileName, and merging the two would blur that difference.

The comment at the top of the file describes ErrorReading as handing the report to the table of failures, which stops being true, so it has to describe the new helper. No new test is needed, since the same inputs are checked against the same expectations. What has to hold is that every row still compares both the code and the line when an error is caught, and that an input which reads still fails the test. Both follow from the two branches of the helper.

@@ -2,8 +2,8 @@
  * Checks how a lyric file gets from its name or bytes to a format and on into the model. A format
  * is found either by the file name's extension or by sniffing the content, and ReadLyricsBytes
  * then reads the bytes as that format. Bad input has to end in a lyrics::Error whose report
- * carries a code and a line number, which ErrorReading hands to the table of failures. The last
- * test takes one file through sniffing, decoding, reading and writing.
+ * carries a code and a line number, both of which ExpectErrorReading checks for each row of the
+ * table of failures. The last test takes one file through sniffing, decoding, reading and writing.
  */
 #include "formats/format_registry.h"
 
@@ -16,18 +16,22 @@
 namespace {
 
 TEST(FormatRegistry, NamesFormatsByExtensionAnyCase) {
-  EXPECT_EQ(FormatOfFileName("/a/b/Song.TTML"), LyricFormat::kTtml);
-  EXPECT_EQ(FormatOfFileName("song.lrc"), LyricFormat::kLrc);
-  EXPECT_EQ(FormatOfFileName("words.txt"), LyricFormat::kLrc);
-  EXPECT_EQ(FormatOfFileName("x.lys"), LyricFormat::kLys);
-  EXPECT_EQ(FormatOfFileName("x.mp3"), std::nullopt);
-  // An extension needs its dot; a bare "srt" is a name without one.
-  EXPECT_EQ(FormatOfFileName("srt"), std::nullopt);
+  const std::pair<std::string_view, std::optional<LyricFormat>> cases[] = {
+      {"/a/b/Song.TTML", LyricFormat::kTtml},
+      {"song.lrc", LyricFormat::kLrc},
+      {"words.txt", LyricFormat::kLrc},
+      {"x.lys", LyricFormat::kLys},
+      {"x.mp3", std::nullopt},
+      // An extension needs its dot; a bare "srt" is a name without one.
+      {"srt", std::nullopt},
+  };
+  for (const auto& [name, format] : cases) EXPECT_EQ(FormatOfFileName(name), format) << name;
   // The round trip ties the two lookups together: the extension a format is written with must lead
   // back to that format.
   for (const LyricFormat format : {LyricFormat::kLrc, LyricFormat::kSrt, LyricFormat::kAss, LyricFormat::kTtml,
                                    LyricFormat::kYrc, LyricFormat::kQrc, LyricFormat::kLys}) {
-    EXPECT_EQ(FormatOfFileName("a" + std::string(ExtensionOf(format))), format);
+    const std::string name = "a" + std::string(ExtensionOf(format));
+    EXPECT_EQ(FormatOfFileName(name), format) << name;
   }
 }
 
@@ -53,16 +57,18 @@
   for (const auto& [bytes, format] : cases) EXPECT_EQ(SniffFormat(bytes), format) << bytes;
 }
 
-// Catches lyrics::Error alone; input that reads without one is recorded as a failure, and the
-// empty report returned then only lets the caller go on.
-lyrics::Report ErrorReading(std::string_view bytes, LyricFormat format) {
+// Checks that reading the bytes as the format ends in a lyrics::Error reporting the code and the
+// line. Catches lyrics::Error alone; input that reads without one is a single failure, as there is
+// no report to compare.
+void ExpectErrorReading(std::string_view bytes, LyricFormat format, lyrics::Code code, std::int64_t line) {
+  SCOPED_TRACE(bytes);
   try {
     ReadLyricsBytes(bytes, format);
+    ADD_FAILURE() << "read without an error";
   } catch (const lyrics::Error& e) {
-    return e.report();
+    EXPECT_EQ(e.report().code, code);
+    EXPECT_EQ(e.report().number, line);
   }
-  ADD_FAILURE() << "read: " << bytes;
-  return {};
 }
 
 TEST(FormatRegistry, RefusesEncryptedFilesAndNamesTheLineOfABadOne) {
@@ -94,12 +100,7 @@
        lyrics::Code::kBadLyricLine, 3},
       {"[4]word without time\n", LyricFormat::kLys, lyrics::Code::kBadLyricLine, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const lyrics::Report error = ErrorReading(c.bytes, c.format);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.number, c.line);
-  }
+  for (const auto& c : cases) ExpectErrorReading(c.bytes, c.format, c.code, c.line);
 }
 
 TEST(FormatRegistry, ReadsLrcAsTheSheetReadsItAndKeepsTheEncoding) {
